The hover tip tests check two timings from one side only. A bar tip that opens long before its delay is over still passes, and so does a tip whose passes stop the moment it is hidden, with no grace period at all. Both tests should fail in those cases, because the delay and the grace period are exactly what they claim to cover.

Both weak spots are assertions that bound a duration on one side. In the ticker test, the loop counts the passes that follow the hiding pass, and the only check on the count is EXPECT_LE(passes, HoverTip::GraceTicks). In the bar test, two loops run ShowDelayTicks passes in total, and the tip's visibility is not looked at until after the last pass. The comment there says the tip shows only because the second request did not restart the count. That check does catch a restart, but it says nothing about a tip that opened too soon.

Two examples make this concrete, with ShowDelayTicks at 40 and GraceTicks at 20. Suppose the repeated request opened the bar tip at once, after pass 20. Today the test looks after pass 40, finds the tip shown and passes. With a check after pass 39, the same behaviour fails. Now suppose the ticker posted nothing once the tip was hidden. The loop would end with passes at 0, and 0 is not greater than 20, so today's check accepts a missing grace period. Requiring passes to be greater than 0 rejects it.

For the bar tip, I stop the second loop at ShowDelayTicks - 1, expect the tip to be hidden, and then run one more pass that must open it. The first loop still makes 20 passes, the second now makes 19, and the final pass is the fortieth, so the total stays the same. A restarted count would still be caught, because only 20 passes follow the second request. I also check that the tip is hidden before the second request, so a failure shows whether the tip opened early by itself or after being asked for again. The loops currently discard the result of tickOnce. I assert it instead, since these counts only mean something if every tick really runs a pass.

For the grace period, I considered demanding exactly GraceTicks passes. The right number depends on whether the pass that hides the tip already counts towards the period, and HoverTip only promises a grace of 20 ticks after a tip was last visible. The existing upper bound leaves that detail open, and I want to keep it open. A lower bound of one pass is enough to prove that the period exists, and together with the present limit it keeps the count between 1 and 20. The cap of 100 in the loop can stay, because it only guards against passes that never stop.

No production code has to change. HoverTip documents the delay as 40 ticks, and DesktopHoverTips posts passes while a countdown runs, so the stricter checks describe behaviour the program already promises. The comment in the bar test does need rewriting, because its two loops no longer make all ShowDelayTicks passes by themselves. The closing checks on the kind and on the empty title keep their place after the tip has opened.

@@ -62,6 +62,9 @@
     // The cap of 100 ends the loop even if the passes never stopped.
     while (tickOnce() && passes < 100)
         ++passes;
+    // The upper limit alone would also hold if the passes stopped together with the tip. The exact
+    // number is left open, since the pass that hid the tip may count towards the period.
+    EXPECT_GT(passes, 0) << "the passes outlast the tip by a grace period";
     EXPECT_LE(passes, HoverTip::GraceTicks) << "the passes end with the grace period";
     EXPECT_FALSE(tickOnce());
 }
@@ -70,15 +73,20 @@
 {
     tips.showTip({ 200, 200 }, "Refresh Tesks", {}, TipKind::Bar);
     for (int tick = 0; tick < HoverTip::ShowDelayTicks / 2; ++tick)
-        tickOnce();
+        ASSERT_TRUE(tickOnce());
     EXPECT_TRUE(tips.showsTitle("Refresh Tesks"));
     EXPECT_FALSE(tips.showsTitle("Minimize"));
-    // The two loops make ShowDelayTicks passes in all. The tip shows only because this second
-    // request, with the same title a pixel away, did not restart the count.
+    EXPECT_FALSE(tips.tip().isShown()) << "half the delay does not open the tip";
+    // This second request, with the same title a pixel away, must neither restart the count nor
+    // cut it short.
     tips.showTip({ 201, 200 }, "Refresh Tesks", {}, TipKind::Bar);
-    for (int tick = HoverTip::ShowDelayTicks / 2; tick < HoverTip::ShowDelayTicks; ++tick)
-        tickOnce();
-    EXPECT_TRUE(tips.tip().isShown());
+    // The two loops make ShowDelayTicks − 1 passes in all, one short of showing the tip.
+    for (int tick = HoverTip::ShowDelayTicks / 2; tick < HoverTip::ShowDelayTicks - 1; ++tick)
+        ASSERT_TRUE(tickOnce());
+    EXPECT_FALSE(tips.tip().isShown()) << "asking again does not open the tip early";
+    // The pass that ends the delay of the first request opens the tip.
+    ASSERT_TRUE(tickOnce());
+    EXPECT_TRUE(tips.tip().isShown()) << "asking again does not restart the delay";
     EXPECT_EQ(tips.tipKind(), static_cast<int>(TipKind::Bar));
 
     tips.showTip({ 200, 200 }, {}, {}, TipKind::Icon);
